Several end-to-end tests that uninstall the program judge the removal by the install folder alone. The uninstall key is not read back from the registry after any removal, and leftover shortcuts are looked for in one test only. An uninstaller that leaves either behind can therefore slip through.

Make these tests check that the folder, the uninstall key and the shortcuts have gone. Also cover removal after an interactive install, with and without the desktop shortcut, and after a current-user install. Check that neighbours of the install folder survive, and that a refused uninstall keeps its shortcuts.

Setup leaves three kinds of trace that a user notices: the install folder, the uninstall key in the registry, and the shortcuts in the Start menu and on the desktop. A removal is complete only when all three have gone. The present tests split that question unevenly, and no place in them answers all of it.

The deployment log test, the loop over folder spellings and the test of a log that cannot be opened each wait with `PollFor` until `FolderExists(folder)` is false, and they look at no shortcut afterwards. The test that uninstalls after a reinstall does the reverse. It looks for the shortcut in four shell folders, but at neither the folder nor the key. The current-user test ends once the personal shortcuts exist, so that kind of installation is not removed there at all.

Take an uninstaller that deletes C:\arbolix-e2e\X but forgets its registry key. In the loop over folder spellings `FolderExists` soon returns false, `PollFor` returns true and the expectation passes. If I also ask `KeyExists` about `kUninstallKey` in `HKEY_LOCAL_MACHINE`, it keeps answering true. The poll then runs out after its default 10000 ms and the test fails, with the key's path in the message.

The second example is a current-user install whose shortcut stays in the folder for `CSIDL_PROGRAMS`. Today the test has already finished by then, so nothing can notice. With an uninstall run at the end and the four shell folders checked, `FileExists` returns true for that "Arbolix Beta.lnk" and the expectation fails, printing the CSIDL number.

I want one statement of what "removed" means, next to `ExpectInstalledIn`, because that function already states what "installed" means. I split it in two. `ExpectUnregistered` covers the key and the four shortcut locations, and `ExpectRemovedFrom` waits for the folder to go and then calls the first. Repeating the extra checks in each test would be possible, but that is how the present unevenness comes about.

The split matters for the test that reinstalls without the desktop shortcut. The uninstaller probably deletes the folder only if the uninstall log says setup created it, and whether that entry survives a complete reinstall still has to be checked. I do not want to assert a guess, so that test calls only `ExpectUnregistered`. It keeps its check of all four shell folders and gains the one on the key.

Timing needs some care. The deployment log test already says that the folder may still exist when `Run` returns, which is why it polls. I cannot tell from these lines at which moment the key is deleted relative to the end of the process, so I poll for it too. The shortcuts are read once, after the key has gone. The reinstall test reads them immediately after `Run` today, so this is no stricter about time.

I ask `KeyExists` and not whether the `UninstallString` value is present. A key that has lost its values but still exists is also a leftover, and only the stricter question finds it. `ExpectInstalledIn` compares `UninstallString` under the same key, so a test that calls it before the removal proves that the later absence is a change and not a state that was always there.

The loop over folder spellings attaches `c.given` to its expectation, and that text must not get lost when the check moves into a function. A `SCOPED_TRACE` with `c.given` inside the loop body adds it to any failure reported from the helper. Its scope ends with the iteration, so one spelling is not blamed for the next one's failure.

The dialog is the way most people install, so I add two cases for it, both using the default folder. One keeps the desktop shortcut and the other goes without it. In the second case the desktop shortcut is never made, and the uninstaller should still end with 0. Both call `EndStrayApplications` before uninstalling, because setup starts the application even with the launch box unchecked, and a process that is still running could hold Arbolix.exe. `Run` does that only after its own program has ended, whereas `Finish` merely waits for setup.

For the current-user install I append the removal to the existing test. That test already proves that the two personal shortcuts exist, which is exactly the starting point I need. The uninstaller gets only -USilent, without -cu, since someone who removes the program later does not repeat setup's options. It probably finds the shortcuts through its own log, where they are recorded as file lines.

A thorough removal also must not take too much, so one case puts a file and an empty folder beside the install folder. Their names begin with the install folder's name: C:\arbolix-e2e\removed.txt and C:\arbolix-e2e\removed too, next to C:\arbolix-e2e\removed. An uninstaller that matched by prefix would delete them. After the removal the file must still hold the bytes "kept" and the folder must still exist.

The opposite situation is an uninstaller that refuses to run because its log cannot be opened, with exit code 1622. `ExpectInstalledIn` follows that run, but the shortcut lines are outside what it checks. I add the two common shortcuts there, which a silent install without -cu makes. The next run, with a bare -Log, then has to remove the same installation completely, so the same test sees the shortcuts both kept and gone.

I leave the other product values in the registry out of the definition of "removed". Some of them, such as the accepted agreement, may be meant to outlive an uninstall, and that would have to be checked before a test demands either result. The folder, the uninstall key and the shortcuts are what the uninstaller is plainly expected to clear, so those are what the tests should pin down.

@@ -116,6 +116,24 @@
     EXPECT_EQ("\"" + folder + "\\Uninstall.exe\"",
               ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").text);
     EXPECT_EQ(folder, ReadValue(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath.Beta").text);
+}
+
+// Nothing outside the install folder tells of an installation any more: the uninstall key has gone,
+// and no shortcut is left in the common or personal Start menu and desktop folders.
+static void ExpectUnregistered()
+{
+    // Polled, so that the check does not depend on when exactly the uninstaller deletes the key.
+    EXPECT_TRUE(PollFor([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); })) << kUninstallKey;
+    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY})
+        EXPECT_FALSE(FileExists(ShellFolder(csidl) + "\\Arbolix Beta.lnk")) << csidl;
+}
+
+// The counterpart of ExpectInstalledIn, for a folder that setup itself created: the folder goes,
+// at the latest shortly after the uninstaller has ended, and so does what lies outside it.
+static void ExpectRemovedFrom(const std::string& folder)
+{
+    EXPECT_TRUE(PollFor([&] { return !FolderExists(folder); })) << folder;
+    ExpectUnregistered();
 }
 
 // Local date as day-month-year, with no leading zeros, in the form the setup program stores under
@@ -471,6 +489,11 @@
     EXPECT_TRUE(FileExists(ShellFolder(CSIDL_PROGRAMS) + "\\Arbolix Beta.lnk"));
     EXPECT_TRUE(FileExists(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Arbolix Beta.lnk"));
     EXPECT_FALSE(FileExists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Arbolix Beta.lnk"));
+
+    // The uninstaller is not told about -cu and must remove the personal shortcuts all the same.
+    EndStrayApplications();
+    EXPECT_EQ(0u, Run(folder + "\\Uninstall.exe", "-USilent"));
+    ExpectRemovedFrom(folder);
 }
 
 TEST_F(SetupProgram, UninstallAfterReinstallingWithoutTheDesktopShortcutLeavesNoShortcut)
@@ -484,9 +507,46 @@
     EXPECT_EQ(0u, Finish());
     EXPECT_EQ(0u, Run(kDefaultFolder + "\\Uninstall.exe", "-USilent"));
     // The uninstaller must leave no shortcut in any of the four folders, including the one the
-    // reinstall no longer made.
-    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY})
-        EXPECT_FALSE(FileExists(ShellFolder(csidl) + "\\Arbolix Beta.lnk")) << csidl;
+    // reinstall no longer made, and no uninstall key.
+    ExpectUnregistered();
+}
+
+TEST_F(SetupProgram, UninstallAfterAnInteractiveInstallRemovesAllOfIt)
+{
+    AcceptAndInstall(Start());
+    ExpectMessage(setup, kCompletionWithDesktop, {IDOK}, IDOK);
+    EXPECT_EQ(0u, Finish());
+    // The application setup started must not hold its file while the uninstaller deletes it.
+    EndStrayApplications();
+    ExpectInstalledIn(kDefaultFolder);
+    EXPECT_EQ(0u, Run(kDefaultFolder + "\\Uninstall.exe", "-USilent"));
+    ExpectRemovedFrom(kDefaultFolder);
+}
+
+// The desktop shortcut was never made, which is no failure for the uninstaller.
+TEST_F(SetupProgram, UninstallAfterAnInteractiveInstallWithoutTheDesktopShortcut)
+{
+    AcceptAndInstall(Start(), false);
+    ExpectMessage(setup, kCompletionWithoutDesktop, {IDOK}, IDOK);
+    EXPECT_EQ(0u, Finish());
+    EndStrayApplications();
+    ExpectInstalledIn(kDefaultFolder);
+    EXPECT_EQ(0u, Run(kDefaultFolder + "\\Uninstall.exe", "-USilent"));
+    ExpectRemovedFrom(kDefaultFolder);
+}
+
+TEST_F(SetupProgram, UninstallLeavesWhatLiesBesideTheInstallFolder)
+{
+    // Both neighbours' names begin with the install folder's own.
+    std::string folder = kBase + "\\removed", file = folder + ".txt", sibling = folder + " too";
+    WriteBytes(file, "kept");
+    CreateDirectoryA(sibling.c_str(), 0);
+    ASSERT_EQ(0u, Run(SETUP_EXE, "-USilent -Path \"" + folder + "\""));
+    ExpectInstalledIn(folder);
+    EXPECT_EQ(0u, Run(folder + "\\Uninstall.exe", "-USilent"));
+    ExpectRemovedFrom(folder);
+    EXPECT_EQ("kept", ReadBytes(file));
+    EXPECT_TRUE(FolderExists(sibling));
 }
 
 TEST_F(SetupProgram, InstallingAgainAtOnceAfterUninstallingKeepsTheNewUninstaller)
@@ -582,8 +642,9 @@
 
     // The uninstaller appends its own run to the same file.
     ASSERT_EQ(0u, Run(folder + "\\Uninstall.exe", "-USilent -Log \"" + log + "\""));
-    // The folder may still exist when Run returns, so its removal is polled.
-    EXPECT_TRUE(PollFor([&] { return !FolderExists(folder); }));
+    // The folder may still exist when Run returns, so its removal is polled, before the log is
+    // read.
+    ExpectRemovedFrom(folder);
     std::vector<std::string> both = DeploymentLog(log);
     // Each program's start line appears once: the uninstaller appended to the log instead of
     // overwriting it.
@@ -643,7 +704,9 @@
         EXPECT_EQ(expected, made) << c.given;
         EXPECT_EQ(0u, Run(folder + "\\Uninstall.exe", "-USilent")) << c.given;
         // The next case installs into the same folder, so this one's folder must be gone first.
-        EXPECT_TRUE(PollFor([&] { return !FolderExists(folder); })) << c.given;
+        // The trace names the case in whatever the helper reports.
+        SCOPED_TRACE(c.given);
+        ExpectRemovedFrom(folder);
     }
     CoUninitialize();
 }
@@ -734,9 +797,12 @@
     // below still pass.
     EXPECT_EQ(1622u, Run(folder + "\\Uninstall.exe", "-USilent -Log \"" + log + "\""));
     ExpectInstalledIn(folder);
+    // The shortcuts lie outside the folder and are kept as well.
+    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY})
+        EXPECT_TRUE(FileExists(ShellFolder(csidl) + "\\Arbolix Beta.lnk")) << csidl;
     // -Log as the last token has no value and is ignored, like -Path.
     EXPECT_EQ(0u, Run(folder + "\\Uninstall.exe", "-USilent -Log"));
-    EXPECT_TRUE(PollFor([&] { return !FolderExists(folder); }));
+    ExpectRemovedFrom(folder);
     EXPECT_EQ(0u, Run(SETUP_EXE, "-USilent -Path \"" + folder + "\" -Log"));
     ExpectInstalledIn(folder);
 }
